The damaged-flood test misses much of the damage it claims to do. Its one false size at the head of the file lands at byte 5, so a WAV or AIFF file loses the first letter of its form name instead of just getting a wrong size. An APE tag is found by its footer, and every shortened file has lost that footer. Each kind should also be read with the main lengths and counts of its tag falsified one at a time, and with a stretch missing while the end stays whole. The existing memory limit should hold for all of these.

The test takes a flood of 20,000 fields for each kind and damages it at fifteen places, k sixteenths of the way through the file. At each place it reads one copy truncated there and one copy with four bytes overwritten. The only assertion is that the file is written and that the peak grows by less than MostPeakGrowthMiB, so the test is worth exactly as much as the damage it does. Damage that makes the reader give up early passes that assertion without exercising anything.

The clearest mistake is the extra damage to the head. It runs only when k == 1, yet its offset is 4 + (k & 3). With k fixed at 1 that expression is always 5, although it looks as if it was meant to vary. The comment above it says that the heads of the file say how long it is, and for RIFF and AIFF that size occupies bytes 4 to 7.

Take the WAV flood. It begins with "RIFF", four bytes of size, then "WAVE" from byte 8. Writing 7f ff ff f0 from byte 5 overwrites three bytes of the size and also the W, which becomes f0. The AIFF flood loses the A of "AIFF" in the same way. That flood is named .oga, so its kind probably has to be recognised from its content, and a broken form name probably stops it from being read as AIFF at all.

The same branch also spoils another case. When k is 1, the head and the bytes at one sixteenth of the file are overwritten in the same copy. If the head alone keeps the file from being recognised, the false length further in is never looked at. I want each false value to stand alone in an otherwise sound file, so that a result can be attributed to one cause.

The second gap concerns kinds with an APE tag. The tag's footer is the last thing in the file, and TrackerTagTrim describes the tag as one at the end of a file. The last truncation is at fifteen sixteenths. For a file of 160,000 bytes that keeps 150,000 and drops the final 10,000, footer included, and every earlier truncation drops more. So every shortened Musepack, WavPack or APE file is read as one that has no complete tag at its end.

The overwritten bytes do not reach that footer either. With the same 160,000 bytes, the last overwrite starts at 150,000, far from the footer's size and item count. More generally, at & ~3 is aligned to the file and not to any field, so it may fall on a name or a text. The comment promises a length, a count or a size, but nothing in the loop ensures that one is hit.

I could simply change the offset to 4. That would be right for WAV and AIFF, but not in general. In a FLAC file the size of the first block starts at byte 5, so the present offset happens to suit that kind. An MP4 atom has its size before its name, and an ID3v2 tag has its size at byte 6. No single offset is a length in every kind, so the places have to come from the structure of the file.

I therefore look for markers that the flood builders write and take the length at a known distance from each. "RIFF" and "FORM" give the file size, "ID3" with version byte 3 gives the tag size and the size of the chunk around it, and "APETAGEX" gives a size and an item count. "test" is the vendor text of the generated Vorbis comments, with its own length before it and the field count after it. The moov and ilst names and two ASF identifiers cover the remaining kinds. The "fLaC" marker with distance 5 keeps the case that works today.

Every occurrence of a marker is used, not just the first. That matters for APE, where the header and the footer both begin with "APETAGEX" and the footer is the one at the end. A place before the start of the file is skipped: an MPEG flood has its ID3v2 tag at byte 0, so the chunk size would be at -4, and there is no chunk. A place whose four bytes would run past the end is skipped too, so the replacement never changes the length of the file.

Two values go into each place. The existing ff ff ff f0 is close to 4 GiB in big-endian order and still several hundred million short of it in little-endian order. It is probably rejected at once as an ID3v2 size, because those bytes may only use seven bits. So I also use 7f 7f 7f 7f, which reads the same in both byte orders, is positive as a signed 32-bit number, and as a seven-bit ID3v2 size says 268,435,455 bytes. This second value takes over from the old head value.

For the footer I add a third form of damage at the same fifteen places: a thirty-second of the file is taken out and the rest is kept. With 160,000 bytes and k at 15, bytes 150,000 to 154,999 disappear and the last 5,000 stay, so the footer survives and its size claims more than is there. For kinds whose tag comes first, the same gap makes a chunk or tag run on into what follows it. The plain truncations and the overwritten bytes at every sixteenth remain as they are.

The reads now come from two loops, so writing the file, measuring and phrasing a failure move into one helper. It returns an empty text when all is well and otherwise names the kind of damage, its place and the growth. I prefer that to a QVERIFY inside the helper, because QVERIFY would leave only the helper and the loop would carry on. The old message printed the truncation flag as a bare 0 or 1, so a failure will also be easier to read.

A kind whose flood contains none of the markers should fail instead of silently skipping this part, so the list of places is checked for being non-empty. That follows the file's existing approach, in which a kind without a flood fails. Whoever adds a kind then has to say where its lengths are as well.

What the test pins down stays modest: the file is written, the reader returns, and the peak stays under the existing limit. I do not assert what read returns or which title comes out, since that depends on how far each damaged file can still be understood. I expect the new cases to pass, because the reader is documented to bound what TagLib parses, but that still has to be confirmed by running them, preferably under the sanitizers too. The added cost is fifteen more small reads per kind, plus two for each length found.

@@ -5,7 +5,8 @@
 // is the reader's own, so a kind added there without a flood here fails. Then the other shapes of
 // flood each kind takes (the ID3v2 tag where else TagLib finds one, chunks, INFO fields, atoms,
 // values of one item, objects, Ogg FLAC blocks, header pages), tags as taggers write them at the
-// bounds (left as they are), and every flood damaged (cut short, lengths that lie).
+// bounds (left as they are), and every flood damaged (cut short, a stretch of it gone, bytes
+// overwritten through the file, lengths and counts of its tag that lie).
 
 #include "audiogenerator.h"
 #include "kindfloods.h"
@@ -18,7 +19,9 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QLoggingCategory>
+#include <QPair>
 #include <QScopeGuard>
 #include <QtTest>
 
@@ -32,6 +35,39 @@
 const double MostPeakGrowthMiB = 100;
 const int Flood = 1390000;
 const int MostFields = TrackerTagTrim::MostFields;
+
+// Where lengths and counts stand by which a flood's tag is found and walked, each four bytes at a
+// distance from a mark that the flood's maker writes. The marks of other kinds are not found.
+QList<int> lengthPlaces(const QByteArray& bytes)
+{
+    const QList<QPair<QByteArray, int>> marks {
+        { "RIFF", 4 }, // the file's size
+        { "FORM", 4 },
+        { "ID3\x03", 6 }, // the ID3v2 tag's size, and that of the chunk around it
+        { "ID3\x03", -4 },
+        { "fLaC", 5 }, // the stream information's size (three bytes)
+        { "test", -4 }, // the length of a Vorbis comment's vendor, and the count of its fields
+        { "test", 4 },
+        { "APETAGEX", 12 }, // the size and the count of items, in the header and the footer
+        { "APETAGEX", 16 },
+        { "moov", -4 }, // the atoms' sizes
+        { "ilst", -4 },
+        { asfGuid("header"), 16 }, // the objects' sizes, and the counts of what they hold
+        { asfGuid("header"), 24 },
+        { asfGuid("extended"), 16 },
+        { asfGuid("extended"), 24 },
+    };
+    QList<int> places;
+    for (const auto& mark : marks) {
+        for (int found = bytes.indexOf(mark.first); found >= 0;
+             found = bytes.indexOf(mark.first, found + 1)) {
+            const int at = found + mark.second;
+            if (at >= 0 && at + 4 <= bytes.size())
+                places.append(at);
+        }
+    }
+    return places;
+}
 
 } // namespace
 
@@ -59,6 +95,20 @@
         *read = TrackerTagReader::read(path, &info, &reason);
         *growth = peakResidentMiB() - before;
         return info;
+    }
+
+    // Writes and reads a file damaged at a place: what went wrong, empty when nothing did.
+    QString damagedRead(const QString& name, const QByteArray& bytes, const QString& damage, int at)
+    {
+        const QString file = write(name, bytes);
+        if (file.isEmpty())
+            return QStringLiteral("%1 at %2: not written").arg(damage).arg(at);
+        double growth = 0;
+        bool read = false;
+        readMeasured(file, &growth, &read);
+        if (growth < MostPeakGrowthMiB)
+            return QString();
+        return QStringLiteral("%1 at %2: %3 MiB").arg(damage).arg(at).arg(growth);
     }
 
     // The kind the reader takes the file for, and what it bounds of it.
@@ -317,8 +367,9 @@
 
     void damagedFloodsAreReadAsFarAsTheyGo()
     {
-        // Each cut short at places through its tag, and with four bytes that say 4 GiB at
-        // others (a length, a count, a size): read without a crash, a hang or a flood of memory.
+        // Each cut short at places through the file, with four bytes overwritten there, with a
+        // stretch gone from there, and with one length or count of its tag that says far too
+        // much: read without a crash, a hang or a flood of memory.
         QFETCH(QString, kind);
         // Each read says what it bounds.
         QLoggingCategory::setFilterRules(QStringLiteral("parlovance.indexer.info=false"));
@@ -326,25 +377,35 @@
         QString name;
         const QByteArray whole = kindFlood(kind, 20000, encoded, &name);
         QVERIFY(!whole.isEmpty());
+        const QByteArray huge("\xff\xff\xff\xf0", 4);
         for (int k = 1; k < 16; ++k) {
             const int at = int(qint64(whole.size()) * k / 16);
-            for (const bool cut : { true, false }) {
+            QByteArray overwritten = whole;
+            overwritten.replace(at & ~3, 4, huge);
+            // A file cut short has lost the footer an APE tag is found by; one with a stretch
+            // gone before its end still has it, and it says more than is there.
+            QByteArray gap = whole;
+            gap.remove(at, whole.size() / 32);
+            const QList<QPair<QString, QByteArray>> damaged {
+                { QStringLiteral("cut short"), whole.left(at) },
+                { QStringLiteral("overwritten"), overwritten },
+                { QStringLiteral("a stretch gone"), gap },
+            };
+            for (const auto& one : damaged) {
+                const QString wrong = damagedRead(name, one.second, one.first, at);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
+        }
+        const QList<int> lengths = lengthPlaces(whole);
+        QVERIFY2(!lengths.isEmpty(), qPrintable("no length known in a flood of the kind " + kind));
+        for (const int at : lengths) {
+            // The second is the same in either byte order, and a size ID3v2 allows (seven bits
+            // a byte).
+            for (const QByteArray& lie : { huge, QByteArray("\x7f\x7f\x7f\x7f", 4) }) {
                 QByteArray bytes = whole;
-                if (cut)
-                    bytes.truncate(at);
-                else
-                    bytes.replace(at & ~3, 4, QByteArray("\xff\xff\xff\xf0", 4));
-                // The heads of the file say how long it is and what it holds.
-                if (!cut && k == 1)
-                    bytes.replace(4 + (k & 3), 4, QByteArray("\x7f\xff\xff\xf0", 4));
-                const QString file = write(name, bytes);
-                QVERIFY(!file.isEmpty());
-                double growth = 0;
-                bool read = false;
-                readMeasured(file, &growth, &read);
-                QVERIFY2(growth < MostPeakGrowthMiB,
-                         qPrintable(
-                             QStringLiteral("%1 at %2: %3 MiB").arg(cut).arg(at).arg(growth)));
+                bytes.replace(at, 4, lie);
+                const QString wrong = damagedRead(name, bytes, QStringLiteral("a length"), at);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             }
         }
     }
